The play screen's popup tests should also cover fingers and keys used together. Nothing checks that a settings or sandbox popup opened by its button closes by its key, or the reverse. The tutorial's first-step test tries a closed control only by key, never by finger. Both cases should be pinned, since players mix touch and keyboard, and the mask must hold both.

The test that precedes the death popup ends by checking that Key::Tab leaves kSandbox hidden. As far as I know, that test opens and closes each popup by the same means, so a finger followed by a key is probably never tried on one popup. The tutorial test has a similar gap: it types Key::Escape under GuideCanvas/GuideMask and expects kSettings to stay hidden, but it never puts a finger on the Setting button, which should be just as closed at that step.

The mixed order matters because a key handler could keep its own idea of whether the popup is open. Suppose the Tab handler remembers "closed" while the player opens the sandbox with Sandbox_Btn. The next Tab then opens a popup that is already open, and kSandbox stays on screen. A test that only pairs Tab with Tab still passes. In the new test, the EXPECT_FALSE that follows Click on Sandbox_Btn and TypeKey(Key::Tab) fails instead. With a correct screen, the popup goes through shown, hidden, shown, hidden as the button, the key, the key again and the close button act on it.

I write this as one test over a small table with a row for settings and a row for the sandbox, because the four actions are the same for both and only the paths and the key differ. Each expectation streams the popup's path, so a failure tells which row broke. Going through Click and TypeKey rather than calling Open_Popup on the hub is deliberate: the hub would bypass both the button and the key, and those are what the test is about. Each row ends with its popup closed, so the settings row leaves nothing open over the sandbox button.

For the tutorial I extend the existing first-step test instead of building a second tutorial screen, since the key and the finger make the same claim about the same closed control. If the mask let the touch through today, the present lines would still pass, because they only send Escape and Tab. With the new lines, Click on the Setting path would show kSettings and fail the check right after it. I also record tip_Index before the two attempts and compare it afterwards, so an attempt on a closed control that wrongly advances the tutorial is caught. Comparing with the recorded value avoids asserting a starting number that this test does not otherwise state. GuideMask must still be shown as well, and the existing Tab checks then confirm that the open control works after the refused attempts.

The test's name speaks only of the control's key, so it has to change along with the comment above it. I leave out which page the picker shows when it is reopened, and what Escape does while the sandbox is open, because neither belongs to this question. No production code needs to change; the new checks should hold with the screen as it is.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(Shows(kSandbox));
 }
 
+// Finger and key work on the same popup: each closes what the other opened.
+TEST_F(PlayPopupsTest, AKeyClosesWhatAFingerOpenedAndAFingerWhatAKeyOpened) {
+    Build(false);
+    const struct {
+        std::string_view popup;
+        std::string openButton;
+        std::string closeButton;
+        Key key;
+    } cases[] = {
+        {kSettings, Path(kCharacter, "Setting"), Path(kSettings, "Window/SettingClose"),
+         Key::Escape},
+        {kSandbox, Path(kCharacter, "Sandbox_Btn"), Path(kPicker, "Close_Btn"), Key::Tab},
+    };
+    for (const auto& each : cases) {
+        Click(each.openButton);
+        EXPECT_TRUE(Shows(each.popup)) << each.popup;
+        TypeKey(each.key);
+        EXPECT_FALSE(Shows(each.popup)) << each.popup;
+        TypeKey(each.key);
+        EXPECT_TRUE(Shows(each.popup)) << each.popup;
+        Click(each.closeButton);
+        EXPECT_FALSE(Shows(each.popup)) << each.popup;
+    }
+}
+
 // The death popup, opened as the character's death opens it, leaves the
 // play scene through the loader either way.
 TEST_F(PlayPopupsTest, TheDeathPopupsButtonsChooseTheSceneToLoad) {
@@ -70,12 +95,17 @@
 }
 
 // At the first step only the sandbox button is open: its key opens the
-// picker, another control's key does nothing.
-TEST_F(PlayPopupsTest, UnderTheTutorialsMaskOnlyTheOpenControlsKeyActs) {
+// picker, another control does nothing by its key or by a finger.
+TEST_F(PlayPopupsTest, UnderTheTutorialsMaskOnlyTheOpenControlActs) {
     Build(true);
     ASSERT_TRUE(Shows("GuideCanvas/GuideMask"));
+    const int32_t firstStep = game::GuideMgr::tip_Index;
     TypeKey(Key::Escape);
     EXPECT_FALSE(Shows(kSettings));
+    Click(Path(kCharacter, "Setting"));
+    EXPECT_FALSE(Shows(kSettings));
+    EXPECT_EQ(game::GuideMgr::tip_Index, firstStep);
+    EXPECT_TRUE(Shows("GuideCanvas/GuideMask"));
     TypeKey(Key::Tab);
     EXPECT_TRUE(Shows(kSandbox));
     EXPECT_EQ(game::GuideMgr::tip_Index, 1);
